A request that sets its own Content-Type to application/json still has its parameters sent as a form. A POST goes out labelled as JSON with a body like id=7&text=hi, which a JSON endpoint cannot read. When a request's own headers name a JSON type, including types ending in +json, and its method carries a body, the parameters should go out as JSON, from both send and fetchSync, and encode should answer the same body. Without any parameters that body should be empty. Other requests should keep the query string or form body they have today.

The body of a request is decided in encode. It runs FormEncoding::encode over request.params before it looks at the method. If queryInURL answers false for the method, it returns that text as the body. The request's headers play no part in the choice, so every method other than GET, HEAD and DELETE gets a form body, whatever the request says about its content.

The headers are built separately in headerLines. When formBody is true, it adds the form's Content-Type, and then the request's own headers are merged in. A comment there says that a request header can replace the form's Content-Type. So a caller can already change the label of the body but not the body itself, and the two disagree as soon as the label is a JSON type.

Take a POST with the params id 7 and text "hi", and the header Content-Type with the value "application/json; charset=utf-8". Today encode gives the body id=7&text=hi, while the header line announces JSON. With the new code paramsFormat answers ParamsFormat::JSON, and encode returns what Value::toJSON writes, which should be {"id":7,"text":"hi"}. The header line stays "Content-Type: application/json; charset=utf-8".

I let the Content-Type choose the format because that is where the request already states it. A separate flag on HttpRequest would be a second way to say the same thing, and the two could contradict each other. It would also change a type that the rest of the program shares. With the header as the switch, a request that names no JSON type goes through the same encoding as before, and nobody has to learn a new field.

The decision belongs in one function, because three places depend on it: encode picks the body, and send and fetchSync each tell headerLines whether to add the form's Content-Type. Today those two pass !queryInURL of the method, which would call a JSON body a form. I therefore add paramsFormat, which answers Query, Form or JSON, and all three ask it. The formBody argument then keeps its literal meaning.

For a JSON body headerLines gets formBody as false and does not add the form's type. The Content-Type still goes out, because the format is JSON only when the request's own list holds such a header, and that list is merged in right afterwards. The resulting header lines are the same as today, since the request's entry would have replaced the form's entry anyway.

Matching the type needs some care. A Content-Type can carry parameters after a semicolon and blanks around the type, and its letter case does not matter. mediaType cuts at the first semicolon and trims spaces and tabs, and the comparison reuses httpClientSameName, which ignores case. So "Application/JSON ; charset=utf-8" counts as JSON. Types such as "application/problem+json" are JSON too by their suffix, so isJSONType accepts a "+json" ending with something before it.

Several Content-Type entries in one request are possible. In headerLines a later entry erases an earlier one of the same name, so the last entry is the one that is sent. ownContentType therefore searches from the back. With "application/json" first and "text/plain" second, the line sent says text/plain and the body stays a form. Searching from the front would turn the body into JSON under a text/plain label.

There is a related corner in the header check. headerLines leaves out a header whose value holds a line break, and by then that header has already displaced the others of its name. If ownContentType ignored this, a value like "application/json; a\nb" would select a JSON body although no Content-Type line is sent. I move the condition into isSendable and use it in both places, so a header that is left out cannot choose the format. The set of headers left out is unchanged.

I look only at the request's own headers and not at the client's defaults. A default applies to all requests of a client, so setting one would silently change the encoding of every post. It also would not give a clean result, because headerLines adds the form's type next to the defaults without erasing a default of that name. ServerAPIClient, for one, uses a default header for its token, and nothing about that changes.

Missing parameters need a decision. Value::toJSON writes nil as null, so a POST without params would otherwise send the four characters null, which is a real JSON value that the caller never gave. jsonBody returns an empty string for nil instead. An explicit Value::null() is a different kind and still goes out as null, and an empty dictionary should become {}. The caller can therefore express all three.

Methods that put their parameters in the URL are untouched. paramsFormat asks queryInURL first, so a GET with a JSON Content-Type still gets id=7&text=hi in the query string and an empty body. This check depends on the resolved method, because an empty method is not in queryInURL's list. send and fetchSync already pass a normalized request with GET filled in. I keep that and only bring the comment in send up to date.

Because encode is public, most of this can be pinned down without a server. A test should check the JSON body for a plain type, for one with a charset and odd letter case, and for a "+json" type. It should also check that text/plain and a missing Content-Type keep the form body, that the last of two entries wins, that nil gives an empty body, and that a GET keeps its query. One round trip through send and one through fetchSync should confirm that a single Content-Type line arrives with the JSON body.

The one visible difference is for a request that already sets a JSON type on a body-carrying method: its body changes from a form to JSON. That is the purpose of the change, but the places in the app that build requests for send and fetchSync still have to be checked for one that relies on the mismatch. The recorder receives the same body that is sent. Its decoded form parameters probably mean nothing for a JSON body, so tests should read the body itself there.

@@ -5,6 +5,10 @@
  * away. fetchSync does similar preparation but performs its transfer on the calling thread without
  * start. The default headers are shared between threads under headersMutex_, and alive_ is shared
  * with the transfers so that work outliving the client can tell it is gone.
+ *
+ * A request's parameters go into the query string, a form body or a JSON body. paramsFormat makes
+ * that choice from the method and the request's own Content-Type, and everything that depends on
+ * it asks there, so the body and its label agree.
  */
 #include "net/HttpClient.h"
 
@@ -40,6 +44,57 @@
 }
 
 bool queryInURL(const std::string& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
+
+// Whether headerLines lets the header into the request; one that fails this is left out.
+bool isSendable(const std::string& name, const std::string& value) {
+    return name.find_first_of("\r\n:") == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The type in a Content-Type value, without its parameters and the blanks around it:
+// "application/json ; charset=utf-8" gives "application/json".
+std::string_view mediaType(std::string_view contentType) {
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = contentType.find_last_not_of(" \t");
+    return contentType.substr(first, last - first + 1);
+}
+
+// JSON itself, or a format built on it, such as "application/problem+json".
+bool isJSONType(std::string_view contentType) {
+    constexpr std::string_view suffix = "+json";
+    const std::string_view type = mediaType(contentType);
+    if (httpClientSameName(type, "application/json")) return true;
+    return type.size() > suffix.size() && httpClientSameName(type.substr(type.size() - suffix.size()), suffix);
+}
+
+// The Content-Type that the request's own headers put on the wire, or "" when they put none. The
+// last entry counts, because headerLines lets it replace the earlier ones. The client's default
+// headers have no say: one of them would change the body of every request.
+std::string_view ownContentType(const HttpRequest& request) {
+    for (auto it = request.headers.rbegin(); it != request.headers.rend(); ++it) {
+        if (!httpClientSameName(it->first, "Content-Type")) continue;
+        if (!isSendable(it->first, it->second)) return {};
+        return it->second;
+    }
+    return {};
+}
+
+// Where a request's parameters go: behind the URL, or into a body of one of two formats.
+enum class ParamsFormat { Query, Form, JSON };
+
+// Expects the resolved method: an empty one counts as a method with a body.
+ParamsFormat paramsFormat(const HttpRequest& request) {
+    if (queryInURL(request.method)) return ParamsFormat::Query;
+    return isJSONType(ownContentType(request)) ? ParamsFormat::JSON : ParamsFormat::Form;
+}
+
+// Without parameters the body is empty, not the "null" that a nil Value is written as. An explicit
+// Value::null() is still sent as null.
+std::string jsonBody(const fnd::Value& params) {
+    if (params.isNil()) return {};
+    return params.toJSON();
+}
 
 }  // namespace
 
@@ -92,8 +147,12 @@
 
 std::pair<std::string, std::string> HttpClient::encode(const HttpRequest& request) const {
     std::string url = absoluteURL(request.url);
+    switch (paramsFormat(request)) {
+        case ParamsFormat::JSON: return {url, jsonBody(request.params)};
+        case ParamsFormat::Form: return {url, FormEncoding::encode(request.params)};
+        case ParamsFormat::Query: break;
+    }
     const std::string encoded = FormEncoding::encode(request.params);
-    if (!queryInURL(request.method)) return {url, encoded};
     if (!encoded.empty()) {
         // With k=v to add, "/a" becomes "/a?k=v", "/a?x=1" becomes "/a?x=1&k=v", and "/a?" needs
         // no separator.
@@ -117,6 +176,8 @@
     // still send its own of that name, and the form's Content-Type can't be omitted this way.
     for (const auto& name : request.omittedHeaders)
         std::erase_if(headers, [&](const auto& h) { return httpClientSameName(h.first, name); });
+    // A JSON body needs no line here: it is only made when the request's own headers, merged in
+    // below, name its Content-Type.
     if (formBody) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     for (const auto& header : request.headers) {
         // Erasing before adding lets a request header replace a default, the form's Content-Type,
@@ -128,7 +189,7 @@
     lines.reserve(headers.size());
     for (const auto& [name, value] : headers) {
         // A header value never carries a line break into the request.
-        if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) continue;
+        if (!isSendable(name, value)) continue;
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
@@ -157,11 +218,11 @@
     auto t = std::make_unique<CurlTransfer>();
     t->method = request.method.empty() ? "GET" : request.method;
     HttpRequest normalized = request;
-    // encode and headerLines choose between query and body by the method, so they need the
-    // resolved one: an empty method would otherwise count as one with a form body.
+    // encode and paramsFormat choose between query and body by the method, so they need the
+    // resolved one: an empty method would otherwise count as one with a body.
     normalized.method = t->method;
     std::tie(t->url, t->body) = encode(normalized);
-    t->headerLines = headerLines(normalized, !queryInURL(t->method));
+    t->headerLines = headerLines(normalized, paramsFormat(normalized) == ParamsFormat::Form);
     t->timeout = request.timeout > 0 ? request.timeout : kDefaultTimeout;
     t->maxBodyBytes = maxReplyBytes_;
     // The timeout runs on the main loop's clock (virtual in tests), like every other timer.
@@ -271,7 +332,7 @@
     HttpRequest normalized = request;
     normalized.method = t.method;
     std::tie(t.url, t.body) = encode(normalized);
-    t.headerLines = headerLines(normalized, !queryInURL(t.method));
+    t.headerLines = headerLines(normalized, paramsFormat(normalized) == ParamsFormat::Form);
     t.timeout = request.timeout > 0 ? request.timeout : kDefaultTimeout;
     t.maxBodyBytes = maxReplyBytes_;
     // Checked before an id is taken, so an offline call returns at once and records nothing. The
